Asking for the geometry of an inline element gets more expensive as its block grows. Even when the element starts on the first line, the search for its first fragment begins by queueing every line of the block. Finding the box that stands for an inline frame also looks up the block container twice. Scripts that measure many spans in a long block pay this for each span. The search should read no line beyond the one that answers it, and the memory for walking lines should not grow with the line count. All results must stay as they are.

The cost comes from forEachBoxOnLines. It keeps a vector of pending boxes, and its first act is to loop over lineBoxCount() and push each line box, last line first, so that the first line ends up on top. Only then does it pop anything. The visitor can return false to end the walk, but by then the vector already holds the whole block.

That matters most for firstInlineFragment, which wants one box and stops as soon as it has it. Take a block with 500 lines and a span whose fragment is the first item of the first line. The present code pushes 500 entries, pops the first line, pushes that line's items, pops the fragment and stops. The other 499 entries were written for nothing, and the vector probably reallocated several times while it grew.

A second, smaller waste sits in offsetGeometryBox. It calls nearestBlockContainer for its fallback and then calls firstInlineFragment, which calls nearestBlockContainer again for the same frame. HTMLElementGeometry.cpp calls offsetPosition once for x and once for y, so a script that reads both offsets of a span probably goes through all of this twice.

I want a walk that opens a line only when it gets there. The state this needs is small: the index of the next line, plus the chain of parents the walk is currently inside, each with the index of its next item. LineItemWalk holds exactly that. Its vector has one entry for the line and one per level of nested fragments, so its size follows the nesting depth and not the line count or the number of siblings.

For the same 500-line block, the first call of next() finds nothing open, opens line 0, takes item 0 and returns the fragment. The fragment's own entry is pushed as well, because its items would come next, so the vector holds two entries when the search stops. Lines 1 to 499 are never read.

Recursion would be shorter, but it puts the nesting depth on the call stack, and a page controls how deeply inlines nest. The present code uses an explicit stack and I keep that property. I also considered leaving the callback form and pushing lines lazily inside it. That would fix the cost, but a stepping object lets the two users be ordinary loops: the search can simply return its fragment instead of capturing a variable and signalling with a bool.

The order of the boxes has to stay the same, since "first fragment" depends on it. The present code visits a box, then pushes its items in reverse, so the items come out in order before the next sibling. The new walk returns a box and opens it at once, so the following call takes its first item, and the sibling waits until the items run out. Both are the same pre-order, with line boxes themselves left out.

Positions must also match. An item's x and y are relative to its parent, so each open parent carries its position from the block. With a line at (0, 40), a fragment at (10, 2) in it and a text box at (3, 0) in the fragment, the present code reaches (10, 42) for the fragment and (13, 42) for the text. The new walk adds the same numbers in the same order and reports them through position(), which always speaks of the box returned last.

There are two details inside next() to get right. A line or fragment with no items has nextItem equal to itemCount() as soon as it is opened, so it must be closed before any item is taken; the loop condition covers this, and several empty lines in a row are simply passed. The other is that pushing an entry can move the vector's storage, so the reference to the current parent must not be used after the push. The position is therefore computed first and copied into the new entry.

The walk takes a FrameBlockBox, and today all three users of nearestBlockContainer repeat the same null check and isFrameBlockBox() check, and two of them cast to get one. I let nearestBlockContainer do this itself and return a FrameBlockBox or null. The choice of container is the same: the nearest table cell or non-anonymous block box above, or the frame itself when it has no parent or is the document frame. If the frame found is not a block box, the callers gave up before, and they still do, because they now receive null.

To avoid the double lookup, the search itself becomes firstFragmentOnLines, which is given the block and the frame. firstInlineFragment keeps its early exit for boxes, finds the container and delegates. offsetGeometryBox finds the container once, passes it to the search, and returns that same container when there is no fragment or the fragment has no items. ComputedStyleValues.cpp calls firstInlineFragment directly, and its signature and answers do not change.

inlineFragmentsRect gains less, and I should be honest about that. It needs the union over every line, so it still visits each box on the block. What improves is that the walk no longer holds an entry per line. I do not want to stop it once the matches seem to have ended, because that would rest on how inline layout distributes fragments, and a wrong guess would silently shrink the rectangle.

Its matching rule also stays: a box counts when its node is the element's node, and an empty box adds only its corner. For fragments that span x 20 to 50 on one line and 10 to 30 on the next, both versions include 20 and 50 first, then lower left to 10 and keep right at 50, which gives a width of 40.

Tests should pin the order and the answers, since the saving itself has no visible result. Useful cases are an inline whose first fragment follows an empty line, an inline nested inside another one that comes first on the line, an inline that wraps over two lines for the union, and a nested text box whose position sums three levels. An inline frame without any fragment should still give its block container from offsetGeometryBox and null from firstInlineFragment.

@@ -2,7 +2,8 @@
  * Answers offset queries by walking the frame tree and the line boxes, without changing either or
  * starting layout. A position is the sum of box positions from a frame's geometry box up to its
  * offset parent's box. An inline frame has no box of its own, so its fragments are looked up on
- * the lines of the nearest block container. The results therefore reflect the last layout.
+ * the lines of the nearest block container, which are opened one at a time and only as far as the
+ * answer needs. The results therefore reflect the last layout.
  */
 #include "core/layout/OffsetGeometry.h"
 
@@ -20,50 +21,90 @@
 
     // The block that holds frame's content: the nearest table cell (even an
     // anonymous one) or non-anonymous block box above it; the frame itself
-    // for the document frame and for a frame outside the tree.
-    const Frame* nearestBlockContainer(const Frame& frame)
+    // for the document frame and for a frame outside the tree. Null when no
+    // ancestor qualifies or the frame found is not a block box.
+    const FrameBlockBox* nearestBlockContainer(const Frame& frame)
     {
-        if (!frame.parent() || frame.isFrameDocument())
-            return &frame;
-        for (const Frame* up = frame.parent(); up; up = up->parent()) {
-            if (up->isFrameTableCellBox())
-                return up;
-            if (up->isFrameBlockBox() && !up->isAnonymous())
-                return up;
-        }
-        // Reached when no ancestor qualifies. The callers test for null, and also for a block box,
-        // because the early return above can hand back a frame of another type.
-        return nullptr;
-    }
-
-    // Calls visit (box, position of the box from the block) for every box on
-    // the block's lines, the line boxes excepted, in line order.
-    template <typename Visit> void forEachBoxOnLines(const FrameBlockBox& block, Visit visit)
+        const Frame* container = &frame;
+        if (frame.parent() && !frame.isFrameDocument()) {
+            container = frame.parent();
+            while (container && !container->isFrameTableCellBox()
+                && (!container->isFrameBlockBox() || container->isAnonymous()))
+                container = container->parent();
+        }
+        if (!container || !container->isFrameBlockBox())
+            return nullptr;
+        return static_cast<const FrameBlockBox*>(container);
+    }
+
+    // Steps through the boxes on a block's lines, the line boxes excepted, in
+    // line order, a fragment before its items. Only the chain of parents the
+    // walk is inside is kept, so its memory follows the nesting and not the
+    // number of lines.
+    class LineItemWalk {
+    public:
+        explicit LineItemWalk(const FrameBlockBox& block)
+            : m_block(block)
+        {
+        }
+
+        // The next box, or null after the last one.
+        const FrameBox* next()
+        {
+            // Parents without items left are closed first. A line is opened only when nothing
+            // before it remains, so a caller that stops early never reads the later lines.
+            while (m_open.empty() || m_open.back().nextItem == m_open.back().box->itemCount()) {
+                if (!m_open.empty()) {
+                    m_open.pop_back();
+                    continue;
+                }
+                if (m_nextLine == m_block.lineBoxCount())
+                    return nullptr;
+                const LineBox* line = m_block.lineBoxAt(m_nextLine++);
+                m_open.push_back({ line, { line->x(), line->y() }, 0 });
+            }
+            OpenParent& parent = m_open.back();
+            const FrameBox* box = parent.box->itemAt(parent.nextItem++);
+            m_position = { parent.position.x + box->x(), parent.position.y + box->y() };
+            // The push can move the entries, so parent must not be used after it.
+            if (box->isInlineBoxLayoutParentBox())
+                m_open.push_back({ static_cast<const InlineBoxLayoutParentBox*>(box), m_position, 0 });
+            return box;
+        }
+
+        // The position, from the block, of the box that next returned last.
+        LayoutPoint position() const { return m_position; }
+
+    private:
+        // A line box or fragment whose items are being returned. Their x and y are relative to
+        // it, so its own position from the block is kept here.
+        struct OpenParent {
+            const InlineBoxLayoutParentBox* box;
+            LayoutPoint position;
+            uint64_t nextItem;
+        };
+
+        const FrameBlockBox& m_block;
+        uint64_t m_nextLine { 0 };
+        std::vector<OpenParent> m_open;
+        LayoutPoint m_position {};
+    };
+
+    // The first fragment made for an inline frame on the block's lines, or
+    // null. The lines after the fragment's are not read.
+    const InlineNonReplacedBox* firstFragmentOnLines(const FrameBlockBox& block, const Frame& frame)
     {
-        // A box's x and y are relative to its parent, so each entry carries the parent's origin
-        // measured from the block.
-        struct Entry {
-            const FrameBox* box;
-            LayoutPoint parentOrigin;
-        };
-        std::vector<Entry> pending;
-        for (uint64_t line = block.lineBoxCount(); line-- > 0;)
-            pending.push_back({ block.lineBoxAt(line), {} });
-        while (!pending.empty()) {
-            Entry entry = pending.back();
-            pending.pop_back();
-            LayoutPoint origin { entry.parentOrigin.x + entry.box->x(),
-                entry.parentOrigin.y + entry.box->y() };
-            // A visitor that returns false ends the whole walk, not just this branch. Line boxes
-            // are not visited, but they go on to the code below so that their items are.
-            if (!entry.box->isLineBox() && !visit(*entry.box, origin))
-                return;
-            if (!entry.box->isInlineBoxLayoutParentBox())
+        LineItemWalk walk(block);
+        while (const FrameBox* box = walk.next()) {
+            if (!box->isInlineNonReplacedBox())
                 continue;
-            auto* parent = static_cast<const InlineBoxLayoutParentBox*>(entry.box);
-            for (uint64_t item = parent->itemCount(); item-- > 0;)
-                pending.push_back({ parent->itemAt(item), origin });
-        }
+            // Fragments are matched by the frame they came from, so a nested inline's fragment is
+            // passed over and the walk goes on into it.
+            auto* fragment = static_cast<const InlineNonReplacedBox*>(box);
+            if (fragment->origin() == &frame)
+                return fragment;
+        }
+        return nullptr;
     }
 
     bool hasPosition(const Frame& frame, uint32_t position)
@@ -114,34 +155,23 @@
 {
     if (frame.isFrameBox())
         return nullptr;
-    const Frame* container = nearestBlockContainer(frame);
-    if (!container || !container->isFrameBlockBox())
-        return nullptr;
-    const InlineNonReplacedBox* first = nullptr;
-    forEachBoxOnLines(*static_cast<const FrameBlockBox*>(container), [&](const FrameBox& box, LayoutPoint) {
-        // Fragments are matched by the frame they came from, so a nested inline's fragment is
-        // passed over and the walk goes on into it.
-        if (!box.isInlineNonReplacedBox() || static_cast<const InlineNonReplacedBox&>(box).origin() != &frame)
-            return true;
-        first = static_cast<const InlineNonReplacedBox*>(&box);
-        return false;
-    });
-    return first;
+    const FrameBlockBox* container = nearestBlockContainer(frame);
+    return container ? firstFragmentOnLines(*container, frame) : nullptr;
 }
 
 const FrameBox* offsetGeometryBox(const Frame& frame)
 {
     if (frame.isFrameBox())
         return static_cast<const FrameBox*>(&frame);
-    const Frame* container = nearestBlockContainer(frame);
-    if (!container || !container->isFrameBlockBox())
-        return nullptr;
-    const InlineNonReplacedBox* fragment = firstInlineFragment(frame);
+    const FrameBlockBox* container = nearestBlockContainer(frame);
+    if (!container)
+        return nullptr;
+    const InlineNonReplacedBox* fragment = firstFragmentOnLines(*container, frame);
     // A fragment without items has no box to stand for the frame, so the block container is used,
     // as it is when there is no fragment.
     if (fragment && fragment->itemCount())
         return fragment->itemAt(0);
-    return static_cast<const FrameBox*>(container);
+    return container;
 }
 
 LayoutPoint offsetPosition(const Frame& frame)
@@ -193,8 +223,8 @@
 LayoutRect inlineFragmentsRect(const Frame& frame)
 {
     Node* node = frame.node();
-    const Frame* container = nearestBlockContainer(frame);
-    if (!node || !container || !container->isFrameBlockBox())
+    const FrameBlockBox* container = nearestBlockContainer(frame);
+    if (!node || !container)
         return {};
     bool found = false;
     // These hold nothing meaningful until found is set. Starting the union from zeros instead
@@ -215,19 +245,19 @@
         right = max(right, maxX);
         bottom = max(bottom, maxY);
     };
-    forEachBoxOnLines(*static_cast<const FrameBlockBox*>(container),
-        [&](const FrameBox& box, LayoutPoint origin) {
-            // The match is by node, not by frame, so boxes of other elements nested in the inline
-            // are left out even though the walk passes through them.
-            if (box.node() != node)
-                return true;
-            LayoutRect rect { origin.x, origin.y, box.width(), box.height() };
-            if (rect.isEmpty())
-                include(rect.x, rect.y, rect.x, rect.y);
-            else
-                include(rect.x, rect.y, rect.maxX(), rect.maxY());
-            return true;
-        });
+    LineItemWalk walk(*container);
+    while (const FrameBox* box = walk.next()) {
+        // The match is by node, not by frame, so boxes of other elements nested in the inline
+        // are left out even though the walk passes through them.
+        if (box->node() != node)
+            continue;
+        LayoutPoint position = walk.position();
+        LayoutRect rect { position.x, position.y, box->width(), box->height() };
+        if (rect.isEmpty())
+            include(rect.x, rect.y, rect.x, rect.y);
+        else
+            include(rect.x, rect.y, rect.maxX(), rect.maxY());
+    }
     if (!found)
         return {};
     return { left, top, right - left, bottom - top };
